The desktop entry tests only build entries from a text in memory. An entry can also come from an already parsed main group or from a file on disk, and nothing here checks that those two ways give the same command line and working directory. If one drifted, an application could start differently depending on how its entry was read. Have the existing cases cover all three ways, add a case for an empty text, and check that a missing file and a directory give no entry.

Both table loops get their entry from `DesktopEntry::parse`, one with `contents` and `path`, the other with `c.contents` and "/x.desktop". `DesktopEntry` offers two more ways to the same result: `fromFile`, which takes a `DesktopEntryFile` that is already parsed, and `load`, which takes a path. Neither is called in these loops, so a fault in either would pass unnoticed even though the tables already hold useful inputs for them.

The three functions probably share most of their code, with `load` reading the file and passing the main group on to `fromFile`. That is an inference from their signatures, though, and a test should not depend on it. What I can rely on is the contract in the header: an entry is the program with its arguments plus the working directory, and there is nothing when the file cannot be read, is not an application or has no usable Exec line. That contract does not depend on where the text comes from.

The simplest extension would be a few separate tests for `load` with their own small texts. I prefer to reuse the tables, because each row describes a case somebody already thought was worth checking, and a new row then covers all three ways without further work. So I want one helper, `expectSameFromGroupAndFile`, that takes the text and is called once in each loop. It writes the text to a temporary file, parses it as the reference, and compares the results of `fromFile` and `load` with that reference.

The path needs some care. `parse` and `fromFile` take it as a separate argument, presumably because a command line can include the location of its own entry. If I compared a loaded entry with the `entry` variable in the loop, the two would have been built with different paths, and a row that uses the path would fail for no good reason. The helper therefore calls `parse` again with the path of the temporary file, so that all three results start from the same text and the same path. The loops keep comparing their own `entry` with the table, which still fixes the actual values.

The comparison itself goes into `expectSameEntry`. It first asserts that both optionals agree on holding a value, and returns when the expected one is empty, so neither is dereferenced without a value. Then it compares `arguments` and `workingDirectory`, the two data members of the struct. The scoped trace with the name of the function matters because the loops already trace the row: a failure then names the row as well as the way that disagreed.

Take the row whose text is "[Desktop Action x]\nExec=other\n[Desktop Entry]\nType=Application\nExec=run\n". Today it only shows that `parse` gives the argument list "run" and an empty working directory. With the helper, the same text also goes through `DesktopEntryFile::parse` into `fromFile`, and through a real file into `load`, and both must give "run" and an empty directory too. If `load` took its command from the action group, it would return "other" and the comparison would fail, while the present check would still pass.

The row with Type=Link shows the other side. `parse` must give nothing there, and the loop asserts just that. The helper has to run before the loop skips rows without an entry, so I call it right after `parse` in both loops. It then requires `fromFile` and `load` to give nothing for this text as well. That is worth checking, because a loader that skipped the type check would offer a command for something that is not an application.

An empty text is a natural addition to the second table now that the texts are also written to disk. It has neither a type nor a command, so `parse` must return nothing, and the row expects `std::nullopt`. For `load`, it becomes a file of zero bytes. Whether the reader rejects such a file or parses it into an empty group, the result has to be no entry, so the row does not depend on that choice.

Two inputs cannot come from a text at all: a path where nothing exists, and a path that is a directory. They get their own test, `LoadNeedsARegularFile`. The comment on `DesktopEntryFile::read` promises nothing unless the path is a readable regular file, so `load` must return an empty optional for both. I leave out the size limit, because the header only says "small enough" and gives no number that a test could use honestly.

The helper uses `QTemporaryDir` and `QFile`, which belong to Qt Core like the string types the tables already use. It asserts that the directory is valid, that the file opens and that all bytes are written, so a problem with the disk shows up as such and not as a wrong entry. It closes the file before `load` runs, since buffered bytes could otherwise be missing. Each call has its own directory, which costs a little disk work per row but leaves nothing behind for the next one. The comment at the top of the tests has to mention the additional comparisons and the last test.

@@ -1,11 +1,50 @@
 /*
  * Feeds desktop entry texts to the parser and compares the resulting command line and working
  * directory. The first test varies only the Exec value inside a fixed entry; the second varies the
- * entry around it. A text that describes no runnable application must give no entry at all.
+ * entry around it. Both also check that a parsed main group and a file on disk give the same entry as
+ * the text. The last test loads paths that hold no regular file. A text that describes no runnable
+ * application must give no entry at all.
  */
 #include "platform/workspace/DesktopEntry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+void expectSameEntry(const char* source,
+                     const std::optional<DesktopEntry>& actual,
+                     const std::optional<DesktopEntry>& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->arguments, expected->arguments);
+    EXPECT_EQ(actual->workingDirectory, expected->workingDirectory);
+}
+
+// Compares the other two ways to an entry with parse(). All three get the path of the temporary
+// file, because the path can be part of the command line.
+void expectSameFromGroupAndFile(const QString& contents)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("entry.desktop");
+    const QByteArray bytes = contents.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const std::optional<DesktopEntry> expected = DesktopEntry::parse(contents, path);
+    expectSameEntry("fromFile", DesktopEntry::fromFile(DesktopEntryFile::parse(contents), path), expected);
+    expectSameEntry("load", DesktopEntry::load(path), expected);
+}
+
+} // namespace
 
 TEST(DesktopEntry, ExecSplitsByTheDesktopEntryQuotingRules)
 {
@@ -46,6 +85,7 @@
         const QString contents = "[Desktop Entry]\nType=Application\nName=Editor\nIcon=" + c.icon + "\nExec=" + c.exec +
                                  "\n[Desktop Action other]\nExec=other\n";
         const std::optional<DesktopEntry> entry = DesktopEntry::parse(contents, path);
+        expectSameFromGroupAndFile(contents);
         if (c.arguments.isEmpty()) {
             EXPECT_FALSE(entry);
             continue;
@@ -75,6 +115,7 @@
          "[Desktop Action x]\nExec=other\n[Desktop Entry]\nType=Application\nExec=run\n",
          QStringList{"run"},
          ""},
+        {"empty text", "", std::nullopt, ""},
         {"localized key is another key", "[Desktop Entry]\nType=Application\nExec[de]=fremd\n", std::nullopt, ""},
         {"a link is not an application", "[Desktop Entry]\nType=Link\nExec=run\n", std::nullopt, ""},
         {"no type", "[Desktop Entry]\nExec=run\n", std::nullopt, ""},
@@ -82,6 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DesktopEntry> entry = DesktopEntry::parse(c.contents, "/x.desktop");
+        expectSameFromGroupAndFile(c.contents);
         // Stops here on a mismatch, so that both optionals hold a value when they are dereferenced
         // below.
         ASSERT_EQ(entry.has_value(), c.arguments.has_value());
@@ -91,3 +133,12 @@
         EXPECT_EQ(entry->workingDirectory, c.workingDirectory);
     }
 }
+
+TEST(DesktopEntry, LoadNeedsARegularFile)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_FALSE(DesktopEntry::load(directory.filePath("missing.desktop")));
+    // The directory itself exists, but it is not a regular file.
+    EXPECT_FALSE(DesktopEntry::load(directory.path()));
+}
